The Books column test keeps the declared types a column kind accepts as bar-joined text, which the check has to split again before it can compare. INTEGER and SMALLINT for whole numbers share one string, and BOOLEAN is written once for flags and again for option pairs. The loop also works out twice whether a column was found in the table. Please make the accepted types plain to read and state the presence test once, so that someone adding a column kind can see what to fill in. The cases and the checks must stay as strict as they are.

The test builds a hash called `typeOfKind` from `BookColumnKind` to a `QString`, and that string is really a small list in disguise. For `WholeNumber` it holds `INTEGER|SMALLINT`, and the check inside the loop calls `split(u'|')` before it can ask `contains(*type)`. A comment has to explain the encoding. The bar is also what `declared.insert` uses to take a table row apart, so one character carries two unrelated meanings within a few lines.

The hash has a second weakness, which is that a missing kind is silent. `typeOfKind.value(column.kind)` gives an empty `QString` for a kind nobody entered, and splitting an empty string gives a list with one empty entry. That list contains an empty string, so a column whose declared type is empty would pass the check for a kind that has no entry at all. Every kind the header declares today has its entry, so this does not happen now. Still, it is a poor default for a test that exists to hold a description against a table.

I want the mapping to be a function, `acceptedTypes`, that takes a `BookColumnKind` and returns a `QStringList`. A `switch` over the enum suits this better than a hash. `Flag` and `OptionPair` can share one `BOOLEAN` return, and a compiler that warns about unhandled enumerators can point at this function when a new kind appears. For that reason I leave out a `default` label. The function ends with an empty list, which accepts no type at all, not even an empty one.

The smaller alternative is to keep the hash and change its values to `QStringList`. That removes the `split`, but `BOOLEAN` would still be written twice and a forgotten kind would still go unnoticed until the test runs. It would also leave the table in the middle of the test body, between reading the declared types and the loop that checks them. Moving it in front of the class, in an anonymous namespace, lets the body go straight from one to the other.

In the loop, `type != declared.cend()` is compared with the layout's expectation, and right afterwards `type == declared.cend()` decides whether to skip the column. These are the same question asked in opposite directions. I name the answer `present`, compare that, and continue when it is false. The order has to stay as it is: the comparison comes first, so a column that is wrongly absent fails before the `continue` can skip it, and `++found` still counts just the columns that are in the table.

Take a `WholeNumber` column declared as `SMALLINT`. At present the lookup gives `INTEGER|SMALLINT`, the split gives two entries, and `contains` is true. With `acceptedTypes` the two entries come back directly and the result is again true. If the same column were declared `TEXT`, both forms give false and `QVERIFY2` reports the column's name. For a kind without an entry and an empty declared type, the present expression gives true, while the empty list gives false.

Little else has to change. The new function names `QStringList` in its signature, so I include that header directly, although `temporary_catalogue.h` already brings it in. The string literals keep the `_s` suffix, because the using directive stands above the place where the function goes. One visible difference is the text of a failed presence comparison: `QCOMPARE` prints its expressions, so it will show `present` in place of the iterator comparison.

No new test case is needed, since this is the test itself and its expectations do not move. What I have to confirm is that each of the seven kinds accepts exactly the types it accepts now: `Text` takes `TEXT`, `Currency` takes `CURRENCY`, `Date` takes `DATETIME`, and `Lookup` takes `INTEGER` but not `SMALLINT`. The number and lookup detail checks that follow the type check do not depend on how the types are stored, so they stay untouched.

@@ -4,12 +4,39 @@
 #include "catalogue/book_columns.h"
 #include "support/temporary_catalogue.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 // Registering the layout enum lets it be stored in a QTest data column and read back with QFETCH.
 Q_DECLARE_METATYPE(TemporaryCatalogue::Layout)
+
+namespace {
+
+// The types the table may declare for a column of this kind. There is no default label, so
+// that the compiler can point out a kind without types; such a kind accepts nothing.
+QStringList acceptedTypes(BookColumnKind kind)
+{
+    switch (kind) {
+    case BookColumnKind::Text:
+        return {u"TEXT"_s};
+    case BookColumnKind::WholeNumber:
+        return {u"INTEGER"_s, u"SMALLINT"_s};
+    case BookColumnKind::Currency:
+        return {u"CURRENCY"_s};
+    case BookColumnKind::Date:
+        return {u"DATETIME"_s};
+    case BookColumnKind::Flag:
+    case BookColumnKind::OptionPair:
+        return {u"BOOLEAN"_s};
+    case BookColumnKind::Lookup:
+        return {u"INTEGER"_s};
+    }
+    return {};
+}
+
+} // namespace
 
 class TestBookColumns : public QObject
 {
@@ -41,24 +68,18 @@
     for (const QString& row :
          nativeRows(*catalogue.open(), "SELECT lower(name), type FROM pragma_table_info('Books')"))
         declared.insert(row.section(u'|', 0, 0), row.section(u'|', 1));
-    // A kind may accept several declared types, separated by bars and split at the check below.
-    // Whole numbers take INTEGER or SMALLINT, while flags and option pairs both take BOOLEAN.
-    const QHash<BookColumnKind, QString> typeOfKind{
-        {BookColumnKind::Text, u"TEXT"_s},         {BookColumnKind::WholeNumber, u"INTEGER|SMALLINT"_s},
-        {BookColumnKind::Currency, u"CURRENCY"_s}, {BookColumnKind::Date, u"DATETIME"_s},
-        {BookColumnKind::Flag, u"BOOLEAN"_s},      {BookColumnKind::OptionPair, u"BOOLEAN"_s},
-        {BookColumnKind::Lookup, u"INTEGER"_s}};
 
     int found = 0;
     for (const BookColumn& column : bookColumns()) {
         const auto type = declared.constFind(column.name.toLower());
         // Presence must match the layout exactly: a column found in the earlier table but not
         // marked inEarlierLayout fails too.
-        QCOMPARE(type != declared.cend(), !earlier || column.inEarlierLayout);
-        if (type == declared.cend())
+        const bool present = type != declared.cend();
+        QCOMPARE(present, !earlier || column.inEarlierLayout);
+        if (!present)
             continue;
         ++found;
-        QVERIFY2(typeOfKind.value(column.kind).split(u'|').contains(*type), qPrintable(column.name));
+        QVERIFY2(acceptedTypes(column.kind).contains(*type), qPrintable(column.name));
         // Only whole-number and currency columns carry number details, and only lookup columns
         // carry lookup details.
         QCOMPARE(column.number.has_value(),
